The example-world tests compare the built-in races, careers, actors and parties only as they sit in memory. The sole use of their stored form is the janitor check, which compares two written careers and never reads one back. A built-in record that is written wrongly, or read back as something else, would pass these tests. I want every built-in race, career, actor and party to be written in its file form and read back, with its contents, its stated size and the party member identifiers checked. The existing checks must stay as strict as they are.

The tests walk over the built-in content and compare each object with an expected row. For a race that means the in-memory description and its `prefix_width`, for an actor the stats and the seven element values, and for a party the member count and the pointers between `Begin()` and `End()`. These checks show that the world is built correctly, but they say nothing about whether it survives being stored.

The one place that touches the stored form is `JanitorIsTheDefaultCareer`. It streams `examples::janitor` and a fresh `career()` into two string streams and compares the results. Both sides go through the same writer and nothing is read, so a fault in the writer would affect both strings equally and the test would still pass.

The built-in records suit a stronger check because their values are already pinned. Every record type declares its file form as an ordered list of fields, and each has a stream insertion operator, an extraction operator and a `Size()`. A string stream gets the file form, since only the process's standard output gets the console form. I can therefore do everything in memory, with no temporary files and no new support from the program.

I want two small templates instead of four copies of the same steps. `FileForm` returns the bytes that a record streams, and `ThroughFile` takes a record, writes it, reads a fresh one from the bytes and returns that copy. The generic checks belong in `ThroughFile`, while the tests compare the fields that matter for their own kind. The janitor test can use `FileForm` for both sides, which keeps its comparison exactly as it is and drops the two local streams.

The size rule differs between kinds, so `ThroughFile` needs to be told which one applies. Races, careers and actors open with a 2-byte count of what follows, while parties open with a 4-byte count that includes itself. The model already expresses this as `kSizeOfRest` and `kSizeOfWhole`, so I pass one of those instead of inventing a flag. From it the helper derives the expected number of bytes, and it reads the opening field with `binary_io::ReadNumber` to compare that with `Size()`.

The janitor gives a concrete example. Its name has 7 characters and its description 49, so the record holds 4 bytes of identifier, 1 + 7 of name, 2 + 49 of description, 1 for `playable` and 18 of modifiers. That is 82 bytes, so `Size()` should be 82 and the streamed string 84 bytes long. The present test passes if both careers write a wrong count, say 80, because the two strings still match. With the new helper, reading the opening field gives 80, which does not equal 82, and the test that sends the janitor through it fails.

Reading needs its own checks as well. A short read fills the missing bytes with zeros, so a reader that asks for too much could still produce a plausible record. I check that the stream has not failed after the extraction and that `peek()` then reports the end of the data. Together these two checks require the reader to consume exactly the bytes that were written. The first check matters, because `peek()` on a stream that has already failed also returns the end marker, so that check alone would hide a short read.

Writing the copy again and comparing the bytes covers the whole record cheaply, but it is not enough by itself. Aspects are stored as a number within their kind, so a vice looked up in the virtue table would probably write the same number again and the bytes would agree. Comparing `back.virtue` and `back.vice` with the expected pointers catches that. In the same way, a field missing from the shared field list would be absent from both strings, and comparing names, descriptions and modifiers with the originals catches that for the fields whose built-in values differ from the defaults.

Actors need some care. Extraction leaves the race and career pointers for the data file to resolve, so comparing `back.race` with the original would be wrong. I compare `race_id` and `career_id` instead, together with the name, the flags, the aspects, all nine stats and the seven elements. The wound is compared with 0, because the original has just been checked for the same value.

For parties the stored form lists identifiers instead of pointers, and an actor may appear more than once. Take a party whose members are one goblin, a second goblin and the first one again. The present lines see three pointers and a count of 3 and look no further. If the writer left out the repeated actor, nothing here would notice. The new lines build the three expected identifiers from the row and compare them with `p.MemberIds()` and with `back.member_ids`, so a list of two fails.

I stop before calling `ResolveMembers` on the party that was read. Since `shared_members` is false, resolving would make owned copies of the actors, and that is a matter of copying and ownership, not of what the built-in world stores. The identifiers in their order, repeats included, are what the file has to preserve.

Returning the copy by value is fine for all four types, since actors and parties define copying and races and careers are plain copyable records. The helper uses only `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value. Each call runs inside the `SCOPED_TRACE` that the loops most likely already set up, so a failure in the shared helper should still point to the record concerned. No existing expectation needs to change, and the new ones follow from the documented file form.

@@ -25,6 +25,34 @@
   stat_modifiers m{};
   for (int i = 0; i < 9; ++i) m[i] = static_cast<unsigned short>(h[i] * 128);
   return m;
+}
+
+// The file form of a record, which is what it streams to anything but standard output.
+template <class Record>
+std::string FileForm(const Record& record) {
+  std::ostringstream out;
+  out << record;
+  return out.str();
+}
+
+// Writes a record in its file form and returns a fresh record read back from those bytes. Checks
+// that the form is as long as Size() and `size` say, that its size field holds Size(), that reading
+// takes exactly those bytes, and that the copy writes the same form again.
+template <class Record>
+Record ThroughFile(const Record& record, const size_field& size) {
+  const std::string bytes = FileForm(record);
+  const std::size_t uncounted = size.counts_itself ? 0 : static_cast<std::size_t>(size.width);
+  EXPECT_EQ(bytes.size(), record.Size() + uncounted);
+  binary_io::memory_source head(bytes.data(), bytes.size());
+  EXPECT_EQ(binary_io::ReadNumber(head, static_cast<std::uint32_t>(size.width)), record.Size());
+
+  std::istringstream in(bytes);
+  Record back;
+  in >> back;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+  EXPECT_EQ(FileForm(back), bytes);
+  return back;
 }
 
 // Expected values for one built-in race; only the opening words of the description are written
@@ -184,6 +212,15 @@
     EXPECT_EQ(description.size(), row.length);
     EXPECT_EQ(description.substr(0, std::strlen(row.opening)), row.opening);
     EXPECT_EQ(row.object->description.prefix_width, 2u);
+
+    // The file stores the aspects as numbers; reading must find the same two objects again.
+    const race back = ThroughFile(*row.object, kSizeOfRest);
+    EXPECT_EQ(back.ID(), i);
+    EXPECT_EQ(back.name.str(), row.name);
+    EXPECT_EQ(back.description.str(), description);
+    EXPECT_EQ(back.virtue, row.virtue);
+    EXPECT_EQ(back.vice, row.vice);
+    EXPECT_EQ(back.modifiers, row.object->modifiers);
   }
 }
 
@@ -204,17 +241,19 @@
     if (row.description) {
       EXPECT_EQ(row.object->description.str(), row.description);
     }
+
+    const career back = ThroughFile(*row.object, kSizeOfRest);
+    EXPECT_EQ(back.ID(), i);
+    EXPECT_EQ(back.name.str(), row.name);
+    EXPECT_EQ(back.description.str(), row.object->description.str());
+    EXPECT_EQ(back.modifiers, row.object->modifiers);
   }
 }
 
 // The built-in janitor streams exactly like a default-constructed career, so any change to the
 // career defaults must also change the janitor, and the reverse.
 TEST(Examples, JanitorIsTheDefaultCareer) {
-  std::ostringstream builtin;
-  std::ostringstream fresh;
-  builtin << examples::janitor;
-  fresh << career();
-  EXPECT_EQ(builtin.str(), fresh.str());
+  EXPECT_EQ(FileForm(examples::janitor), FileForm(career()));
 }
 
 // Start from 128 and apply each aspect's raise and lower, saturating.
@@ -270,6 +309,24 @@
     const std::array<int, 7> expected =
         ExpectedElements({row.origin->virtue, row.origin->vice, row.virtue, row.vice});
     for (int k = 0; k < 7; ++k) EXPECT_EQ(a.elements[k].get(), expected[k]) << elements::kElementNames[k];
+
+    // Reading leaves the race and career pointers for the data file to resolve, so only their
+    // identifiers are compared.
+    const actor back = ThroughFile(a, kSizeOfRest);
+    EXPECT_EQ(back.id, i);
+    EXPECT_EQ(back.name.str(), row.name);
+    EXPECT_EQ(back.female, row.female);
+    EXPECT_FALSE(back.player_controlled);
+    EXPECT_EQ(back.race_id, row.origin->ID());
+    EXPECT_EQ(back.career_id, row.profession->ID());
+    EXPECT_EQ(back.virtue, row.virtue);
+    EXPECT_EQ(back.vice, row.vice);
+    for (int s = 0; s < 9; ++s) {
+      EXPECT_EQ(back.Stat(s)->base, a.Stat(s)->base) << a.Stat(s)->name;
+      EXPECT_EQ(back.Stat(s)->current, a.Stat(s)->current) << a.Stat(s)->name;
+      EXPECT_EQ(back.Stat(s)->wound, 0) << a.Stat(s)->name;
+    }
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(back.elements[k].get(), expected[k]) << elements::kElementNames[k];
   }
 }
 
@@ -303,6 +360,16 @@
     // in order, repeats included.
     EXPECT_EQ(p.member_count, rows[i].members.size());
     EXPECT_EQ(std::vector<actor*>(p.Begin(), p.End()), rows[i].members);
+
+    // The file form lists the members by identifier, in the same order and with the same repeats.
+    std::vector<std::uint32_t> ids;
+    for (const actor* member : rows[i].members) ids.push_back(member->id);
+    EXPECT_EQ(p.MemberIds(), ids);
+    const party back = ThroughFile(p, kSizeOfWhole);
+    EXPECT_EQ(back.ID(), 0u);
+    EXPECT_EQ(back.name.str(), rows[i].name);
+    EXPECT_FALSE(back.shared_members);
+    EXPECT_EQ(back.member_ids, ids);
   }
 }
 
